A fatal error inside libjpeg currently ends the whole test program, because MakeJpeg keeps the library's default error handling. One bad fixture therefore hides the result of every test after it. MakePng does return after a libpng error, but the jump back can skip the destructors of its local vectors. WriteJpeg2000 can return false and still leave a broken file at the path.

An encoder failure should stay inside the fixture that caused it. MakeJpeg and MakePng should return an empty vector with their locals properly cleaned up, and WriteJpeg2000 should leave no partial file behind. Fixtures that encode successfully today must keep their output.

The three library-backed builders treat failure in three different ways, and none of them is quite right. MakeJpeg cannot report a failure at all. MakePng reports one, but reaches its return through a jump that may pass over live C++ objects. WriteJpeg2000 reports one, but can leave a file behind. I want one rule for all three: the caller gets an empty vector or false, and the fixture cleans up after itself.

MakeJpeg is the worst case. It sets info.err to the plain result of jpeg_std_error, and the error_exit function installed there prints a message and calls exit. In a test binary this means that the remaining tests never run. The test that passed the bad arguments does not fail by an assertion either, because the process is simply gone.

A call such as MakeJpeg(0, 16, 3, {}, 90) shows the difference. Today image_width becomes 0, libjpeg rejects the empty image when compression starts, and the process exits. With my version the same rejection reaches JpegErrorExit, which prints the message and jumps back into MakeJpeg. The function then destroys the compressor and returns an empty vector, which a test can check like any other value.

libjpeg does not allow error_exit to return, so the handler has to leave by some other route. Throwing a C++ exception through the library's C frames is only safe if the library was built for it, and a fixture should not depend on that. MakePng already relies on setjmp, so I use setjmp and longjmp here as well. The handler needs the jump buffer, so I keep it in a JpegErrorManager whose first member is the jpeg_error_mgr. The pointer in info->err can then be cast back to the whole struct.

Adding a jump alone would not be enough, because the current output goes through jpeg_mem_dest. That destination allocates a buffer and replaces it with a larger one when it fills up, but it only stores the new address in the caller's buffer variable when compression finishes. After a failure in the middle, buffer could still hold the address of a block that the library has already freed. Calling std::free on it would be wrong, and not calling it would leak the block that is in use.

I therefore give MakeJpeg its own destination, which appends to a Bytes vector just as the PNG write callback does. JpegDestination holds a fixed chunk of 4096 bytes and a pointer to the output vector. Nothing in it needs to be freed, so a failure at any point leaves only ordinary locals to clean up. It also makes the final copy out of a malloc buffer unnecessary.

The end of a chunk needs some care. libjpeg calls empty_output_buffer when the buffer is full, and the convention is to write out the entire buffer and ignore the current next_output_byte and free_in_buffer values. JpegFlushChunk does that and then resets both fields. JpegEndOutput runs at the end of a successful compression and appends only the used part, which is the chunk size minus free_in_buffer.

As an example, a JPEG of 5000 bytes causes one full flush of 4096 bytes, and the remaining 904 bytes are appended at the end. Under the present lines the same 5000 bytes are collected in the library's buffer and copied into out. The compression settings do not change, so the byte stream is the same and only the way it is collected differs. The existing tests pass small images with 1 or 3 components, such as 16 by 16 and 40 by 20, and should get the same data as before.

There is one more detail in the setup order. The handler must be in place before jpeg_create_compress, since that call can itself report an error. If it did, jpeg_destroy_compress would run on a structure that is not fully set up, so I start info as all zeros. The destination is attached after creation, because jpeg_create_compress clears the structure apart from a few fields such as err.

In MakePng the problem is the position of three vectors. palette, alpha and pointers are all declared after the point that libpng jumps back to. When a later libpng call fails, longjmp leaves their scope without running their destructors. In C++ that is undefined behaviour if those destructors do any work, and in practice it probably leaks their storage.

An example is colour type 3 with bit depth 8 and 300 palette entries. libpng accepts at most 256 entries there, so png_set_PLTE raises an error while palette already holds 300 colours, or 900 bytes. Today the jump passes over that vector. Once the vectors are built before the jump point, the same error returns an empty vector as a normal return, and all three are destroyed on the way out.

I considered moving the libpng calls into a separate function that contains the setjmp, but that would need a long parameter list for little gain. Building the vectors earlier is enough: they depend only on options and rows, and they are not changed after the jump point. The order of the libpng calls stays as it is, so valid images are written as before.

WriteJpeg2000 already returns the right value, but the file stream is opened before opj_start_compress and opj_encode run. If either of them fails, an empty or truncated file stays at the path, and a test that scans the folder could pick it up. I delete the file after the stream is destroyed, because the destroy call closes it and some platforms refuse to delete an open file. This happens only if the stream was opened, so a path that could not be opened is left alone. An older file at that path would already have been truncated by the opening.

Tests should pin down the failures first: a zero-width JPEG and an oversized palette should both give an empty vector, and a good image made afterwards should still decode. A noisy JPEG well above 4096 bytes should decode to its full size, since that exercises the flush between chunks. For JPEG 2000, a call that returns false after opening the file should leave nothing at the path. Which input triggers that reliably still has to be checked against the installed OpenJPEG.

@@ -4,7 +4,7 @@
  * MakeGif lays out its blocks by hand and feeds literal LZW codes to GifCodeWriter, which packs
  * them least significant bit first and splits them into sub-blocks. MakePng and MakeJpeg hand the
  * pixels to libpng and libjpeg with in-memory outputs, and WriteJpeg2000 uses an OpenJPEG file
- * stream.
+ * stream. If libpng, libjpeg or OpenJPEG fails, the caller gets an empty vector or false.
  */
 #include "tests/resources/ImageFixtures.h"
 
@@ -13,6 +13,7 @@
 #include <png.h>
 
 #include <atomic>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -174,6 +175,17 @@
 
 Bytes MakePng(int width, int height, const std::vector<std::vector<uint8_t>>& rows, const PngOptions& options) {
     Bytes out;
+    // The vectors are built before setjmp, because a jump from libpng would skip the destructors of
+    // any declared after it.
+    std::vector<png_color> palette;
+    // Palette entries come from 0xRRGGBB values; the high byte is ignored.
+    for (uint32_t c : options.palette) {
+        palette.push_back(
+                png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
+    }
+    std::vector<png_byte> alpha(options.paletteAlpha.begin(), options.paletteAlpha.end());
+    std::vector<png_bytep> pointers;
+    for (const auto& row : rows) pointers.push_back(const_cast<png_bytep>(row.data()));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng jumps back here on any error; the partial output is then dropped and an empty vector
@@ -187,37 +199,84 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), options.bitDepth,
                  options.colorType, options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // Palette entries come from 0xRRGGBB values; the high byte is ignored.
-    for (uint32_t c : options.palette) {
-        palette.push_back(
-                png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
-    }
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    std::vector<png_byte> alpha(options.paletteAlpha.begin(), options.paletteAlpha.end());
     // Per-entry palette alpha is stored as a tRNS chunk; entries it does not reach stay opaque.
     if (!alpha.empty()) png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
     png_write_info(png, info);
-    std::vector<png_bytep> pointers;
-    for (const auto& row : rows) pointers.push_back(const_cast<png_bytep>(row.data()));
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
+namespace {
+
+// libjpeg's error manager plus the place that fatal errors jump back to. base must stay the first
+// member, because libjpeg hands back only a pointer to it.
+struct JpegErrorManager {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Prints the message like libjpeg's default handler, but jumps back to MakeJpeg instead of ending
+// the process.
+void JpegErrorExit(j_common_ptr info) {
+    (*info->err->output_message)(info);
+    std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jump, 1);
+}
+
+// Collects the compressed data in chunks and appends them to out. base must stay the first member
+// here too.
+struct JpegDestination {
+    jpeg_destination_mgr base;
+    Bytes* out;
+    JOCTET chunk[4096];
+};
+
+void JpegBeginChunk(j_compress_ptr info) {
+    JpegDestination* dest = reinterpret_cast<JpegDestination*>(info->dest);
+    dest->base.next_output_byte = dest->chunk;
+    dest->base.free_in_buffer = sizeof(dest->chunk);
+}
+
+// Called when the chunk is full. The whole chunk counts, whatever free_in_buffer says.
+boolean JpegFlushChunk(j_compress_ptr info) {
+    JpegDestination* dest = reinterpret_cast<JpegDestination*>(info->dest);
+    dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + sizeof(dest->chunk));
+    JpegBeginChunk(info);
+    return TRUE;
+}
+
+// Called once at the end of a successful compression; appends the used part of the last chunk.
+void JpegEndOutput(j_compress_ptr info) {
+    JpegDestination* dest = reinterpret_cast<JpegDestination*>(info->dest);
+    const size_t used = sizeof(dest->chunk) - dest->base.free_in_buffer;
+    dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + used);
+}
+
+}  // namespace
+
 // samples are row-major with width × components bytes per row. One component is declared greyscale
 // and any other count RGB.
 Bytes MakeJpeg(int width, int height, int components, const std::vector<uint8_t>& samples, int quality) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+    Bytes out;
+    JpegDestination dest;
+    dest.base.init_destination = JpegBeginChunk;
+    dest.base.empty_output_buffer = JpegFlushChunk;
+    dest.base.term_destination = JpegEndOutput;
+    dest.out = &out;
+    jpeg_compress_struct info = {};
+    JpegErrorManager error;
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = JpegErrorExit;
+    // libjpeg's fatal errors jump back here; the partial output is then dropped and an empty vector
+    // returned.
+    if (setjmp(error.jump)) {
+        jpeg_destroy_compress(&info);
+        return Bytes();
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer and sets size. The buffer is copied into the result and
-    // then released with free.
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &dest.base;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
@@ -231,8 +290,6 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
     return out;
 }
 
@@ -270,7 +327,12 @@
     opj_stream_t* stream = ok ? opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE) : nullptr;
     ok = stream != nullptr && opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
          opj_end_compress(codec, stream);
-    if (stream != nullptr) opj_stream_destroy(stream);
+    if (stream != nullptr) {
+        opj_stream_destroy(stream);
+        // Opening the stream created the file, so a failed encode would leave a broken one behind.
+        std::error_code ec;
+        if (!ok) std::filesystem::remove(path, ec);
+    }
     opj_destroy_codec(codec);
     opj_image_destroy(image);
     return ok;
